Checking a segment against a polygon goes over the ring more often than it needs to. A segment that meets no edge has every edge visited once for contact. The ring is then visited again for the first end point, and a third time for the second if the first is in the occupied region. The point test also computes its side-of-edge product for edges that cannot count. Planners ask these questions constantly, and most answers are probably misses. Please cut the repeated work for segments that miss, and keep every returned code and boundary classification exactly as it is.

I start with what a miss costs in segment_intersects_polygon. The loop builds each edge, asks segments_intersect about it and returns at the first contact. When no edge is met, the function calls inside_polygon on segment.first and, if that is true, on segment.second. Each of those calls loops over the whole ring again. A segment clear of a solid polygon therefore costs two walks, and a segment wholly in the occupied region costs three.

The miss is the case worth improving. The space code calls this function and only compares the result with kNoContact, so a segment that is free of a set of polygons has to miss each of them. A hit usually stops early, while a miss always pays for the full ring plus the point tests. I have no timings for this, so my argument rests on counting edge visits and products.

The point test has its own waste. In inside_polygon, t is computed for every edge before the code looks at whether the edge spans py. An edge counts only if one end is at or below py and the other is above it, so for all the other edges the two products in t are thrown away. Those edges can be dismissed with two comparisons on y.

The cause of the extra walk is that the winding rule exists only as the body of a loop inside inside_polygon. The polygon query has each edge in hand but cannot ask what that edge adds to the winding number, so it must start over. If the contribution of one edge becomes a small function, edge_winding, both loops can use it. The contact loop can then add up the winding round segment.first as it goes, and inside_polygon keeps its own simple sum.

Two other pieces belong with it. Both functions work out the wrapped next index and read the same two rows, so a ring_edge helper can serve both. The rule that turns a winding number into occupancy is also needed in both places, and it is easy to get wrong for hollow polygons, where zero means occupied. I put it in is_occupied, together with the existing explanation. All three helpers go in the anonymous namespace, so nothing changes for callers.

I want edge_winding to give exactly the present answers, including on boundaries. It sets starts_above and ends_above with a strict comparison against point.y() and returns 0 when they agree. That is the present half-open rule: an end level with the point counts as not above. For the remaining edges, an upward one adds 1 when t > 0 and a downward one subtracts 1 when t <= 0, just as now. The product becomes cross(b - a, point - a), which has the same two factors in each product and the same subtraction. A NaN coordinate still adds nothing, because neither comparison on t can then succeed.

Take the ring (0,0), (2,0), (2,2), (0,2) and the point (1,1). Today t is computed for all four edges. With the span test first, edge 0 has both ends below and edge 2 has both ends above, so neither needs a product. Edge 1 goes upward with t equal to 2 and adds 1. Edge 3 goes downward with t also equal to 2 and adds nothing. The winding is 1 before and after, with two evaluations of t instead of four.

Now take the segment (3,1)-(4,1) on the same square. It meets no edge, so today the query visits four edges for contact and four more to find that (3,1) has winding 0, and returns kNoContact. In the new form those first four visits already produce the winding 0, and the answer comes after four. The segment (0.5,1)-(1.5,1) lies inside. It returns kInsideOccupied both ways, but after eight edge visits instead of twelve.

I could also add up the winding round segment.second in the same loop and never walk twice. That would make the segment outside a solid polygon pay for a number the present && never asks for. Another shortcut is to assume that the second end point shares the first one's side whenever no edge is met. That is true in exact geometry, but the segment query uses tolerances, so I would rather not rest a returned code on it. I keep the second inside_polygon call behind the first condition.

Skipping edges whose bounding box is clear of the segment is the other obvious idea. It looks harmless, but parallel input is decided by tolerances and an extent test, and a box test could disagree with those in narrow cases. I would then have to justify changed results, which is not wanted here. So segments_intersect stays the only judge of contact, and it still sees the edges in ring order with the segment as its first argument.

There is one cost to accept. A segment that does hit an edge now also runs edge_winding for the edges before that one. The contact check comes first in the loop body, so the edge that is hit adds no winding work, and most earlier edges should need only the two comparisons. For (1,1)-(1,3) on the square, the hit is on edge 2, and edges 0 and 1 together need one evaluation of t. I think that is a fair price for saving a full walk on each miss. The comment at the top of the file says that only a segment meeting no edge reaches the winding test, so it has to be reworded.

Tests should pin results, since the walk count is not observable. I would compare segment_intersects_polygon with the plain definition, first contact in ring order and then both end points, over solid and hollow rings. The cases should include a segment outside, one inside, one leaving through a late edge, and one of zero length. For inside_polygon, points level with a vertex and points exactly on an upward and a downward edge matter most, because they depend on the strict and non-strict comparisons.

@@ -1,8 +1,10 @@
 /*
  * Decides how points and segments lie relative to a polygon's occupied region. The polygon query
  * tries ring edges in turn through the segment query, which solves for the crossing or, for
- * parallel input, falls back on tolerances and the extent test. Only a segment that meets no edge
- * reaches the winding test. No state is kept between calls.
+ * parallel input, falls back on tolerances and the extent test. The same walk adds up the winding
+ * number round the segment's first end point, so only a segment that meets no edge and starts in
+ * the occupied region costs a second walk, for its other end point. No state is kept between
+ * calls.
  */
 #include "geometry/predicates.hpp"
 
@@ -16,37 +18,48 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// Edge number i of the ring: from vertex i to its successor, the last vertex joining the first.
+Segment ring_edge(const VertexMatrix& vertices, Eigen::Index i) {
+    const Eigen::Index next = i + 1 == vertices.rows() ? 0 : i + 1;
+    return Segment(vertices.row(i).transpose(), vertices.row(next).transpose());
+}
+
+// What the directed `edge` adds to the winding number round `point`: +1, -1 or 0.
+int edge_winding(const Segment& edge, const Eigen::Vector2d& point) {
+    const Eigen::Vector2d& a = edge.first;
+    const Eigen::Vector2d& b = edge.second;
+    // An edge counts only if it spans the point's y, lower end included and upper end excluded, so
+    // a ring passing through a vertex level with the point is not counted twice. For the ring
+    // (0,0), (2,0), (2,2), (0,2) and the point (1,1), only edge 1 counts: winding is 1.
+    const bool starts_above = a.y() > point.y();
+    const bool ends_above = b.y() > point.y();
+    if (starts_above == ends_above) {
+        return 0;
+    }
+    // Positive when the point is left of the directed edge.
+    const double t = cross(b - a, point - a);
+    if (starts_above) {
+        return t <= 0 ? -1 : 0;
+    }
+    return t > 0 ? 1 : 0;
+}
+
+// Whether a point with this winding number is in the occupied region. A clockwise ring winds -1
+// times round the points inside it, so for a hollow polygon zero means outside, which is occupied.
+bool is_occupied(int winding, const Polygon& polygon) {
+    return polygon.is_solid() ? winding != 0 : winding == 0;
+}
+
 }  // namespace
 
 bool inside_polygon(const Eigen::Vector2d& point, const Polygon& polygon) {
     const VertexMatrix& vertices = polygon.vertices();
     const Eigen::Index n = vertices.rows();
-    const double px = point.x();
-    const double py = point.y();
-
     int winding = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Index next = i + 1 == n ? 0 : i + 1;
-        const double ax = vertices(i, 0);
-        const double ay = vertices(i, 1);
-        const double bx = vertices(next, 0);
-        const double by = vertices(next, 1);
-        // Positive when the point is left of the directed edge.
-        const double t = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-        // An edge counts only if it spans py, lower end included and upper end excluded, so a ring
-        // passing through a vertex level with the point is not counted twice. For the ring (0,0),
-        // (2,0), (2,2), (0,2) and the point (1,1), only edge 1 counts: winding is 1.
-        if (ay <= py) {
-            if (by > py && t > 0) {
-                ++winding;
-            }
-        } else if (by <= py && t <= 0) {
-            --winding;
-        }
+        winding += edge_winding(ring_edge(vertices, i), point);
     }
-    // A clockwise ring winds -1 times round the points inside it, so for a hollow polygon zero
-    // means outside, which is occupied.
-    return polygon.is_solid() ? winding != 0 : winding == 0;
+    return is_occupied(winding, polygon);
 }
 
 bool in_segment(const Eigen::Vector2d& point, const Segment& segment) {
@@ -109,17 +122,20 @@
 int segment_intersects_polygon(const Segment& segment, const Polygon& polygon) {
     const VertexMatrix& vertices = polygon.vertices();
     const Eigen::Index n = vertices.rows();
+    int winding = 0;  // round the first end point, complete only when no edge is met
     for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Index next = i + 1 == n ? 0 : i + 1;
-        const Segment edge(vertices.row(i).transpose(), vertices.row(next).transpose());
+        const Segment edge = ring_edge(vertices, i);
         const int contact = segments_intersect(segment, edge);
         // Later edges are not tried: on the square (0,0), (2,0), (2,2), (0,2), the segment
         // (2,0)-(2,1) gets kPointContact from edge 0, although edge 1 is collinear with it.
         if (contact > kNoContact) {
             return contact;
         }
+        winding += edge_winding(edge, segment.first);
     }
-    if (inside_polygon(segment.first, polygon) && inside_polygon(segment.second, polygon)) {
+    // The second end point is tested by itself rather than assumed to be on the same side: the
+    // tolerances above do not guarantee that. It matters only when the first one is occupied.
+    if (is_occupied(winding, polygon) && inside_polygon(segment.second, polygon)) {
         return kInsideOccupied;
     }
     return kNoContact;
